The collection tests say nothing about an item that goes straight from one collection to another, although SetCollection promises that the item leaves its current collection and joins the new one at the end with a new ID. Please cover such a transfer, including the notifications both collections get and a transfer during an open update bracket, so that a regression in item ownership or IDs is caught.

The summary at the top names the areas that the tests check: creation, IDs and positions, moving and inserting, items outside a collection, update nesting, notification order, Assign and name paths. A direct transfer between two collections is not among them. SetCollection is documented to leave the current collection and join the given one at its end with a new ID, so this is a real contract with two parties, and it deserves a test of its own.

The ID is the part most easily broken without anyone noticing. Suppose a collection from holds a and b with IDs 0 and 1, and a collection to holds x with ID 0. If a went over to the second collection and kept its ID 0, that collection would contain two items with the same ID. The present summary promises no check for this. With the new test, a must report ID 1 and index 1 after the transfer, and the captions must read "b" in the first collection and "x,a" in the second. I give the second collection an item of its own on purpose, so that the old ID and the new one cannot agree by accident.

I use TLoggedCollection on both sides instead of plain collections, because its log shows the Update and Notify calls that each side receives. The collection that loses the item should record extracting #0 and then update all, and the one that gains it should record added #1 and then update all. Each collection keeps its own log, so the test pins the order within each side. It does not compare the two logs with each other, which would need a shared log in the helper class, and I see no need for that here.

The way back is useful too. When a returns to its first collection, it should come after b and get ID 2, since IDs 0 and 1 were already given out there. I do this while that collection has an open BeginUpdate, because the bracket belongs to one collection and must not silence the other. The collection being left should therefore report extracting #1 and update all at once, while the receiving one records only added #2 until EndUpdate adds its update all. This would catch a transfer that held back or lost the update of the wrong side.

The test needs no manual delete, because the item belongs to a collection at the end and collections own their items. I leave out calling SetCollection with the collection the item is already in: the documented behaviour does not say whether that is a no-op or a rejoin, so an expectation there would be a guess. Besides the test itself, only the summary has to change, so that it also mentions items that go from one collection to another.

@@ -2,9 +2,9 @@
  * Tests TCollection and its items with three small subclasses. TNamedItem adds a caption that
  * serves as its display name, TLoggedCollection writes each Update and Notify call to a log, and
  * TOwnerThing acts as an owner with a fixed name path. The tests check item creation, IDs and
- * positions, moving and inserting, and items outside a collection. They also check the
- * BeginUpdate/EndUpdate nesting that holds back Update calls, the notification order of deletion
- * and clearing, Assign, and name paths.
+ * positions, moving and inserting, items outside a collection, and items that go from one
+ * collection to another. They also check the BeginUpdate/EndUpdate nesting that holds back Update
+ * calls, the notification order of deletion and clearing, Assign, and name paths.
  */
 #include "platform/classes/Collection.h"
 
@@ -147,6 +147,38 @@
     delete item;
 }
 
+TEST(Collection, ItemsGoFromOneCollectionToAnother) {
+    TLoggedCollection from;
+    TLoggedCollection to;
+    auto* a = addNamed(from, "a");
+    addNamed(from, "b");
+    addNamed(to, "x");
+    from.log.clear();
+    to.log.clear();
+
+    // The same item joins at the end. Its old ID 0 is taken by x there, so it gets a new one.
+    a->SetCollection(&to);
+    EXPECT_EQ(a->Collection(), &to);
+    EXPECT_EQ(captions(from), "b");
+    EXPECT_EQ(captions(to), "x,a");
+    EXPECT_EQ(a->Index(), 1);
+    EXPECT_EQ(a->ID(), 1);
+    EXPECT_EQ(from.log, (std::vector<std::string>{"extracting #0", "update all"}));
+    EXPECT_EQ(to.log, (std::vector<std::string>{"added #1", "update all"}));
+    from.log.clear();
+    to.log.clear();
+
+    // On the way back the open bracket holds back only the update of its own collection.
+    from.BeginUpdate();
+    a->SetCollection(&from);
+    EXPECT_EQ(to.log, (std::vector<std::string>{"extracting #1", "update all"}));
+    EXPECT_EQ(from.log, (std::vector<std::string>{"added #2"})) << "the first ID is not given back";
+    from.EndUpdate();
+    EXPECT_EQ(from.log, (std::vector<std::string>{"added #2", "update all"}));
+    EXPECT_EQ(captions(from), "b,a");
+    EXPECT_EQ(captions(to), "x");
+}
+
 TEST(Collection, UpdatesWaitForTheOuterEndUpdate) {
     TLoggedCollection c;
     auto* a = addNamed(c, "a");
